A guided walk that is restricted to a list of items does not follow that list reliably. An item listed twice sends the walk round in a loop. When item 1 is current from the start, listed items can be skipped at the first Gauss point. A walk that should finish with its last item looks for the highest item number, so it finishes too early or not at that press. "Total" also stays disabled after every listed item is marked. Guided listed walks should visit each valid listed item once per Gauss point, finish at the real last one, and then enable "Total" and keep "Aceptar" enabled, as full walks do. Full walks and exercise mode must behave as before.

The guided walk keeps its place in nWalkItem and nWalkGauss, and NextWalkItem answers which item follows. For a full walk that is simply the next number up to nItems. For a listed walk the function scans config.walkItems until it meets the current item, then returns the next valid entry. That scan is where most of the trouble begins, because it knows only an item number and not a position in the list.

The first consequence is written in the present comment: the search starts at the first match, so an item listed twice sends the walk back. With the list 2, 5, 2, 3, item 2 leads to 5, item 5 leads to 2, and item 2 leads to 5 again. Item 3 is never reached, and the walk never ends by pressing "Aceptar". A list of 2, 2 selects item 2 for ever.

The second consequence concerns bFirstItemCurrent, which makes item 1 at point 1 current and marked from the start. If the list is 2, 3, then NextWalkItem(1) never finds item 1, so it returns 0. StepToNext takes 0 as the end of the point and goes on to item 2 at point 2. With two Gauss points, items 2 and 3 are therefore never visited at point 1. With one point, the walk ends without visiting either of them.

A milder form appears when item 1 is listed but not first. With the list 2, 1, 3 the walk opens on item 1, and the scan then continues with 3, so item 2 is lost at point 1. Treating an unlisted item as standing before the list would not cure this case. The order at point 1 really differs from the order at the later points.

The third problem is in Accept. With bFinishWithLastItem, the walk finishes when nWalkItem == nItems at the last Gauss point. That is right for a full walk, but a listed walk may end on any number. With six items, one point and the list 6, 2, the first press selects item 6, the condition holds, and the walk finishes before item 2 is ever shown. With the list 2, 5, 3 the condition never holds, so the press that selects item 3 does not finish the walk.

The fourth problem is in Buttons. Both b.bTotal and the guided b.bAccept depend on AllMarked, which counts every mark cell. A listed walk leaves some items unmarked by design. With three items and only item 2 listed, "Total" stays disabled after item 2 is marked, even when the walk itself opens the "Total" window. A student who closes that window cannot reopen it from its button.

These problems share one cause: the order of the walk is not stated anywhere as a whole. I therefore build it explicitly in a file-local function, WalkRoute, which returns the distinct valid items for a given Gauss point in visiting order. A full walk gives 1 to nItems. A listed walk gives its entries without repeats and without numbers outside that range. At point 1 with bFirstItemCurrent, item 1 goes to the front.

I considered storing an index into walkItems instead of an item number. That would need another member in the class, and the header is not part of this work. It would also revisit repeated items, which brings nothing, since the marks and the formula windows belong to the item and not to its list entry. Dropping the repeats while the route is built lets nWalkItem identify the place without ambiguity.

NextWalkItem then becomes a lookup in the route of nWalkGauss. Item 0 gives the front, an item on the route gives its successor, and the last one gives 0. An item that is not on the route also gives 0, which is the answer the present scan gives for it. For a full walk the results are the same as those of the present item < nItems test.

The move to the next Gauss point needs some care. StepToNext calls NextWalkItem(0) there while nWalkGauss still names the old point, so with the new lookup it would take the front of the wrong route. It has to increase gauss first and then read the front of that point's route. An empty route leaves item at 0, and the existing condition item == 0 || gauss > nGaussCount still ends the walk.

With the list 2, 3, two points and bFirstItemCurrent, the present lines go from item 1 at point 1 straight to item 2 at point 2 and then item 3 at point 2. Under the new lines the route of point 1 is 1, 2, 3 and that of point 2 is 2, 3. The walk therefore goes from item 1 to items 2 and 3 at point 1, then to items 2 and 3 at point 2. Item 1 is not repeated at point 2, because the list does not name it.

In Accept I replace the comparison with nItems by asking whether NextWalkItem(nWalkItem) is 0 at the last Gauss point. For the list 6, 2 the first press now only selects item 6, because item 2 still follows. The second press selects item 2 and returns STEP_FINISH with the credit. For a full walk, only item nItems has no successor, so the finish comes at the same press as today.

For Buttons I add RouteMarked, which checks the marks along the route at every Gauss point, and I use it only in guided mode. AllMarked keeps its meaning, because AssemblyWalk also relies on it. "Auto" keeps asking for every item, since bAutoOffWhenDone is defined that way. One visible effect is that an empty list without a starting item enables "Total" at once, just as a walk with no items already does. Another is that guided "Aceptar" stays enabled behind a detail window once the listed items are marked.

Tests should pin down the order for a list with repeats and out-of-range entries, and for bFirstItemCurrent with item 1 absent from the list or listed later, over two points. They should check that the list 6, 2 finishes on its second press and that 2, 5, 3 finishes on item 3. For the buttons, they should check that "Total" turns on with the last listed item while AllMarked is still false, and that exercise mode with the same configuration still waits for every item.

@@ -4,10 +4,57 @@
  * windows, then moves to the next item, then to the next Gauss point. Exercise clicks go through
  * Choose and its variants, and share the same marks and current item. Auto and the end of the walk
  * draw on one credit, so the score is reported once.
+ *
+ * The guided walk follows a route: the items to visit at one Gauss point, in order and without
+ * repeats. WalkRoute builds it from the configuration, and whatever asks for the next item, the
+ * last item or the items still to be marked by the walk reads it from there.
  */
 #include "StepWalk.h"
 
 #include "UserPrompt.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The items that the guided walk visits at point gauss, each one once: 1..items, or the valid
+// entries of the list when the walk is a listed one.
+std::vector<int> WalkRoute(const CStepWalkConfig& config, int items, int gauss)
+{
+    std::vector<int> route;
+    if (!config.bWalkListed) {
+        route.resize(items);
+        std::iota(route.begin(), route.end(), 1);
+        return route;
+    }
+    // Item 1 is already current when such a walk starts, so it comes first at point 1 wherever the
+    // list has it. With the list 2, 1, 3 the route is 1, 2, 3 at point 1 and 2, 1, 3 afterwards.
+    if (config.bFirstItemCurrent && gauss == 1 && items >= 1)
+        route.push_back(1);
+    // A repeated entry counts where it stands first: 2, 5, 2, 3 gives 2, 5, 3.
+    for (int k : config.walkItems) {
+        if (k < 1 || k > items)
+            continue;
+        if (std::find(route.begin(), route.end(), k) == route.end())
+            route.push_back(k);
+    }
+    return route;
+}
+
+// Whether every item on the route is marked at every Gauss point. An empty route has nothing
+// unmarked, so the answer is true.
+bool RouteMarked(const CStepWalk& walk)
+{
+    for (int k = 1; k <= walk.GetGaussCount(); ++k)
+        for (int item : WalkRoute(walk.Config(), walk.GetItemCount(), k))
+            if (!walk.IsMarkedAt(item, k))
+                return false;
+    return true;
+}
+
+} // namespace
 
 CStepWalk::CStepWalk(const CStepWalkConfig& config, bool guided, int items, int gaussPoints)
     : config(config), bGuided(guided), nItems(items > 0 ? items : 0),
@@ -16,7 +63,8 @@
     Start();
 }
 
-// Fresh marks, nothing current, or item 1 at point 1 when the walk starts there.
+// Fresh marks, nothing current, or item 1 at point 1 when the walk starts there. WalkRoute puts
+// item 1 first at that point too, even when the list of a listed walk leaves it out.
 void CStepWalk::Start()
 {
     // One extra cell lets items index from 1 without an offset.
@@ -53,7 +101,8 @@
     return k >= 1 && k <= nGaussCount && marks[(k - 1) * nItems + item] != 0;
 }
 
-// With no items there is nothing unmarked, so the answer is true.
+// With no items there is nothing unmarked, so the answer is true. Items that a listed walk leaves
+// out count here as well; RouteMarked asks only for those that the guided walk visits.
 bool CStepWalk::AllMarked() const
 {
     for (int k = 1; k <= MarkCells(); ++k)
@@ -111,11 +160,15 @@
 {
     CStepButtons b;
     bool all = AllMarked();
+    // The guided walk never reaches the items that its list leaves out, so "Total" and "Aceptar"
+    // wait only for the items on the route. In exercise mode every item is still required.
+    bool done = all || (bGuided && RouteMarked(*this));
     b.bCancel = b.bHelp = active;
-    b.bTotal = all;
-    // Once everything is marked, "Total" and "Auto" no longer depend on the dialog being active.
+    b.bTotal = done;
+    // "Auto" marks every item, so it has work left until all of them are marked. From then on it
+    // no longer depends on the dialog being active.
     b.bAuto = all ? !config.bAutoOffWhenDone : active;
-    b.bAccept = bGuided ? (active || all) : (all && active);
+    b.bAccept = bGuided ? (active || done) : (done && active);
     b.bFormulas = FormulasEnabled();
     return b;
 }
@@ -148,8 +201,10 @@
         bFinished = true;
         out.effect = STEP_FINISH;
         out.nScore = Credit(config.nDoneScore);
-    } else if (config.bFinishWithLastItem && out.effect == STEP_SELECT && nWalkItem == nItems &&
-               nWalkGauss == nGaussCount) {
+    } else if (config.bFinishWithLastItem && out.effect == STEP_SELECT &&
+               nWalkGauss == nGaussCount && NextWalkItem(nWalkItem) == 0) {
+        // The last item is the one that ends the route, whatever its number: with 6 items and the
+        // list 6, 2 it is item 2.
         // Ending the walk here means the last item's formula windows are not opened by further
         // presses.
         bFinished = true;
@@ -187,10 +242,13 @@
     // the walk.
     int item = NextWalkItem(nWalkItem);
     int gauss = nWalkGauss;
-    // With 3 items, item 3 at point 1 is followed by item 1 at point 2.
+    // With 3 items, item 3 at point 1 is followed by item 1 at point 2. The first item is read from
+    // the route of the new point, which may differ from that of point 1.
     if (item == 0) {
-        item = NextWalkItem(0);
         ++gauss;
+        const std::vector<int> route = WalkRoute(config, nItems, gauss);
+        if (!route.empty())
+            item = route.front();
     }
     if (item == 0 || gauss > nGaussCount) {
         // Past the last Gauss point: nothing stays current, so no formula
@@ -213,21 +271,20 @@
     return 1;
 }
 
-// The item the guided walk visits after item (0: from the start); 0 past
-// the last one.
+// The item the guided walk visits after item at the walk's own Gauss point (0: from the start of
+// the route); 0 past the last one, and for an item that is not on the route.
 int CStepWalk::NextWalkItem(int item) const
 {
-    if (!config.bWalkListed)
-        return item < nItems ? item + 1 : 0;
-    // With the list 2, 5, 3, item 5 leads to 3. The search starts at the first match, so an item
-    // listed twice would send the walk back; entries outside 1..nItems are skipped.
-    bool passed = item == 0;
-    for (int k : config.walkItems) {
-        if (passed && k >= 1 && k <= nItems)
-            return k;
-        passed = passed || k == item;
-    }
-    return 0;
+    const std::vector<int> route = WalkRoute(config, nItems, nWalkGauss);
+    auto next = route.begin();
+    if (item != 0) {
+        // With the route 2, 5, 3, item 5 leads to 3. The route has no repeats, so the match is the
+        // walk's only possible place and the walk always moves forward.
+        next = std::find(route.begin(), route.end(), item);
+        if (next != route.end())
+            ++next;
+    }
+    return next != route.end() ? *next : 0;
 }
 
 CStepOutcome CStepWalk::Auto()
